The MAC address field accepts any text that its input mask lets through, without comment. An unfinished address, an all-zero address or a group address such as 01:00:5e:00:00:01 looks just like a good one, although none of them can belong to a network card. The user should see a small warning in the address line in these three cases, with a tool tip that gives the reason. It should follow every change of the text, whether typed or set by the program. An empty or read-only field should show no warning, and the address itself must not be altered or refused.

The address line gets its only format check from the input mask HH:HH:HH:HH:HH:HH. That mask guarantees hexadecimal digits in the right places, but it says nothing about whether the digits form an address that a network card can have. The widget gives no sign when they do not.

The slot on_macAddressLine_textChanged already looks at the text on every change, but only for the sake of the vendor. It takes the first eight characters as the prefix, and its comment says that an unfinished prefix fails the pattern while the vendor line keeps its text. So the one place that could notice an incomplete address passes over it silently. A change in the last three octets leads to no request either, so a missing digit there has no effect at all that the user could see.

Three kinds of text deserve a warning. The first is an address that has some digits but not all twelve. The second is the all-zero address. The third is a group address, which has the lowest bit of its first octet set; broadcast is the best-known example. A card may receive frames sent to a group address, but it cannot have one as its own.

An empty field is different. The mask keeps its colons in text(), so the empty field reads ":::::" and a plain isEmpty() on the text would miss it. I therefore strip the colons first and treat the absence of digits as nothing to report. A user who has not started yet has made no mistake, and whether an address is required at all is probably a matter for the page around the widget.

Take "01:00:5e:00:00:01". Today its prefix "01:00:5e" is complete, so at most a vendor request follows, and the address line looks normal. With the new check the text has 17 characters and is not all zeros, and its first octet is 0x01, whose lowest bit is 1, so the warning names it as a group address. The vendor lookup works on the prefix exactly as before, because the check does not touch prefix or m_lastPrefix.

Take "52:54:00:12:34:56" next. The first octet is 0x52, which is even, so addressProblem returns an empty string and the hint stays hidden. That address also has the bit for locally administered addresses set, and I deliberately do not warn about that, since virtual machines commonly use such addresses. If the user deletes the last digit, the text has 16 characters, which is below kAddressLength, and the hint reports an incomplete address. A digit missing in the middle is caught as well, because text() leaves out the blank and the length drops all the same.

I considered refusing bad input with a validator on the line edit. That would change what the field accepts. Stored addresses reach this widget too: the properties page passes one in through setMacAddress, and the network page reads the result through macAddress(). If the widget started to reject or rewrite such a value, it would alter saved data behind the user's back, so a warning that leaves the text alone is the safer step.

Warning only when editing ends would be less busy while the user types, but editingFinished does not suit this field. Each H in the mask stands for a required digit, and QLineEdit holds that signal back while the input is not acceptable, so the incomplete case would never be reported. Following textChanged means that the hint shows from the first digit until the last one is typed. I accept that, since it is a small icon and not a message box, and it also covers addresses that the program sets.

For the display I use a trailing action inside the line edit with the existing ICON_WARNING_14. It needs no extra cell in the grid, and hosts that place the line edit in a layout of their own get the hint along with it. The tool tip belongs to the action and not to the line edit, so a tool tip that a host may set on the line itself is not overwritten. The action has no member in the form struct; updateAddressHint finds it by object name among the children of the line edit, which keeps the whole change in this source file. The name is a shared constant, so creation and lookup cannot drift apart.

Read-only needs its own decision. When the field is locked, the user cannot act on the warning, so it would only distract. setReadOnly therefore has to refresh the hint as well, because switching the mode does not change the text and so does not emit textChanged. The refresh comes after macAddressLine has received its new mode, since updateAddressHint asks the line edit itself. This makes the result independent of whether the host sets the address or the mode first, and unlocking brings the warning back if the text still calls for it.

Within addressProblem the order of the checks matters a little. The length test comes before the other two, so a half-typed "01" is called incomplete and not a group address, which is the more useful thing to say at that point. The zero test and the group test cannot both apply, because the first octet of the zero address is even. The texts go through formText with QT_TRANSLATE_NOOP, like the tool tip of the random button, so they can be translated in the same context.

A test should find the action below the address line and check isVisible() on it, since that reflects the action's own state even when the widget is not shown. It should cover the empty field, a partial address, all zeros, "01:00:5e:00:00:01", "ff:ff:ff:ff:ff:ff" and an ordinary address such as "52:54:00:12:34:56". It should also set a group address, switch to read-only and back, and expect the hint to disappear and return while macAddress() gives the same text throughout.

@@ -5,6 +5,10 @@
  * chosen completion or the random button sends a vendor name, and the address that comes back goes
  * into the address line, which can start the vendor lookup again. Without a manager or its proxy
  * no request is sent.
+ *
+ * The address line also carries a warning icon while its text cannot be the address of a network
+ * card: when it is incomplete, all zeros or a group address. The icon only informs; the text stays
+ * as it is and macAddress() returns it unchanged.
  */
 #include "MacAddressManagerWidget.h"
 
@@ -14,6 +18,7 @@
 
 #include <libvsrclient/MacAddressManager.h>
 
+#include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -35,6 +40,46 @@
 const QString kPrefixPattern = QStringLiteral("^([a-fA-F0-9]{2}:){2}[a-fA-F0-9]{2}");
 // Two digits for each of three octets plus two colons: "00:1a:2b" has 8 characters.
 const int kPrefixLength = 8;
+// Two digits for each of six octets plus five colons.
+const int kAddressLength = 17;
+// Object name of the warning action in the address line; updateAddressHint finds it by this name.
+const QString kAddressHintName = QStringLiteral("addressHint");
+
+// Why the text of the address line cannot be the address of a network card; empty when it can, and
+// for a field without any digit. The input mask admits only hexadecimal digits and its own colons,
+// so other characters need no check here.
+QString addressProblem(const QString &address)
+{
+    QString digits = address;
+    digits.remove(QLatin1Char(':'));
+    if (digits.isEmpty())
+        return QString();
+
+    // text() leaves out the blanks of the mask, so a digit missing anywhere shortens the address.
+    if (address.length() < kAddressLength)
+        return formText(QT_TRANSLATE_NOOP("MacAddressManagerWidget", "The MAC address is incomplete"));
+
+    if (digits.count(QLatin1Char('0')) == digits.length())
+        return formText(QT_TRANSLATE_NOOP("MacAddressManagerWidget",
+                                          "A network card cannot have the all-zero MAC address"));
+
+    // The lowest bit of the first octet marks group addresses: multicast, and broadcast with them.
+    if (address.left(2).toUInt(nullptr, 16) & 1u)
+        return formText(QT_TRANSLATE_NOOP("MacAddressManagerWidget",
+                                          "This is a group address, which a network card cannot have as its own"));
+
+    return QString();
+}
+
+// Shows or hides the warning in the address line according to its present text. A read-only line
+// shows none, because the user could not correct the address there.
+void updateAddressHint(QLineEdit *addressLine)
+{
+    const QString problem = addressLine->isReadOnly() ? QString() : addressProblem(addressLine->text());
+    auto *hint = addressLine->findChild<QAction *>(kAddressHintName);
+    hint->setToolTip(problem);
+    hint->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -95,6 +140,12 @@
     // Each H takes a hexadecimal digit and the colons are fixed, so text() contains them even in
     // an empty field, as ":::::".
     m_form->macAddressLine->setInputMask(QStringLiteral("HH:HH:HH:HH:HH:HH"));
+    // Lies inside the line edit, so it goes along when a host lays the line out in its own form.
+    // Hidden at first, as the field starts empty.
+    QAction *addressHint = m_form->macAddressLine->addAction(iconFromResource(ICON_WARNING_14),
+                                                             QLineEdit::TrailingPosition);
+    addressHint->setObjectName(kAddressHintName);
+    addressHint->setVisible(false);
     m_form->gridLayout->addWidget(m_form->macAddressLine, 1, 1);
 
     m_form->randomButton = new QToolButton(this);
@@ -134,6 +185,8 @@
     m_form->vendorLine->setReadOnly(readOnly);
     m_form->macAddressLine->setReadOnly(readOnly);
     m_form->randomButton->setEnabled(!readOnly);
+    // The text does not change here, so textChanged would not refresh the hint.
+    updateAddressHint(m_form->macAddressLine);
 }
 
 QPair<QLabel *, QLineEdit *> MacAddressManagerWidget::vendorRow() const
@@ -159,6 +212,9 @@
 
 void MacAddressManagerWidget::on_macAddressLine_textChanged(QString macAddress)
 {
+    // Concerns the whole address, so it runs for every change and not only for a new prefix.
+    updateAddressHint(m_form->macAddressLine);
+
     const QString prefix = macAddress.left(kPrefixLength);
     // "00:1a:2b:00:00:00" asks about "00:1a:2b"; a change in the last three octets leaves the
     // prefix equal to m_lastPrefix and asks nothing. An unfinished "00:1a:2" fails the pattern,
